Upgrading an old save record carries most of its arrays into the next version at whatever length the old record had. A record whose partner levels, broom statuses or per-stage results are too short or too long therefore still has the wrong length after the upgrade, although a default-built record of the new version is sized correctly. Each non-null array should come out at the new version's full length, with old entries kept in place, missing ones at their defaults and surplus ones dropped. Arrays that already fit should stay shared with the old record, and null arrays should be treated as they are today.

Both ConvertTo steps begin with a default-built next record, whose constructor creates the arrays at full length. Most of those arrays are then thrown away, because an assignment such as `next->broomsStatus = old.broomsStatus` replaces the fresh shared pointer with the old one. The length of the result is therefore whatever the old record happened to hold. The same happens in `NextStageRecord`, where one assignment through the `StageRecordFields` base replaces all the per-stage arrays together.

The 1.0 step already recognises this problem for one array. The comment above the `myRoomTutorialClear` handling asks for a full-length array with the old flags first, and says that flags past the known steps are dropped because a damaged file may contain them. Nothing about that reasoning is special to the tutorial flags, since a damaged file can just as well hold a short `partnershipLevel` or a long `broomsStatus`. The step from 1.1 does not even apply it to `myRoomTutorialClear`, which it simply shares.

Take a 1.0 record whose `partnershipLevel` holds 3, 5, 2. `PartnerCount` is 7, so a default 1.1 record has seven levels, all 1. Today the converted record points to the three-element vector, and reading the level of partner 7 by index goes past its end. With the new behaviour the converted record has 3, 5, 2, 1, 1, 1, 1. The fresh array is the right place to copy into, because it already carries the correct default: a plain resize of the old vector would fill the missing levels with 0 instead of 1.

I put the rule into a small helper, `CarryArray`, which takes the old array and the next record's freshly built one. When the sizes match, the next record takes the old pointer, exactly as it does now. When they differ, the common leading elements are copied into the fresh array and that array stays. This way the target length comes from the constructor of the next version, so I do not have to repeat constants such as `MaxOfBroomCount` at each call.

Copying every array unconditionally would be simpler, but it would change a documented property. The header says that converting a record shares its arrays with the new one, and code that compares or modifies those arrays may rely on that. Sharing therefore remains the normal case. Only a wrong-length array is separated from the old record, and resizing the old vector in place is no alternative, because ConvertTo receives its argument as const and should not alter the record it reads.

Null needs a deliberate decision. The header describes a null array as one the record does not have, and the arrays I am touching currently stay null after conversion. I keep that, because absence is a different state from a wrong length and whatever runs after the conversion probably has its own treatment for it. The helper checks for null together with the matching size and assigns the old pointer in both cases. A missing stage record as a whole still produces a fresh one.

The challenge flags need their own overload, since `BoolMatrix` stores its cells row by row. If an old matrix has 2 columns and the new one has 3, the cell at row 1, column 0 sits at index 2 in the old storage and at index 3 in the new one. Copying the flat vector would assign flags to the wrong stage or challenge. The overload compares `rows` and `cols`, and when either differs it copies cell by cell through `Contains`, `Get` and `Set`. It does rely on `cells` matching the declared dimensions, as the `BoolMatrix` constructor guarantees; whether the loader always builds matrices that way still has to be checked.

`NextStageRecord` can no longer use the single base assignment, so it carries the eight fields by name. The cost is that a field added to `StageRecordFields` later must be added here too, or it would keep its default. That is the same obligation the member-by-member copies in ConvertTo already have, and I see no way to apply a per-array rule through a whole-struct assignment. The two casts are no longer needed, because the fields are reachable directly through both records.

The comments that describe unconditional sharing have to follow the behaviour. The opening comment should say that arrays of the right length are shared and others are copied, and the note on `myRoomTutorialClear` in the 1.1 step should limit sharing to a full-length array. The loop in the save manager calls `data->ConvertTo(*data)` and needs no change, since the signatures and the returned types are the same.

A test should convert a 1.0 record with a short `partnershipLevel` and expect the default level 1 in the missing places, and convert a 1.1 record with an overlong `myRoomTutorialClear` and expect 16 flags. It should use a challenge matrix with a different column count to pin the cell positions. It should also check that a full-length array is still the same pointer in both records, that a null array is still null, and that the old record keeps its original sizes.

@@ -3,8 +3,9 @@
  * GameData to GameData_v1_1_0, and that to GameData_v1_2_0, where the chain ends. A 1.0 record
  * therefore needs two ConvertTo calls, each on a receiver of the same version as its argument.
  * Each step starts from a default-built next record, so what the old version lacks keeps its
- * default. Most arrays are then shared with the old record, so a later change to an element shows
- * in both, and a null array mostly stays null.
+ * default. Most arrays of the right length are then shared with the old record, so a later change
+ * to an element shows in both. An array of another length is copied into a full-length one, and a
+ * null array mostly stays null.
  */
 #include "core/save/SaveDataTypes.h"
 
@@ -15,15 +16,44 @@
 
 using T = SaveDataTypes;
 
-// A nested stage record for the next version: the old arrays themselves, or fresh zero
+// Carries an old array into the next record, whose own array is still the default-built one. An old
+// array of the same length is shared, and null stays null. Otherwise the old elements are copied to
+// the front of the default array: missing ones keep their default, surplus ones are dropped.
+template <class E>
+void CarryArray(const T::Array<E>& old, T::Array<E>& next) {
+  if (!old || old->size() == next->size()) {
+    next = old;
+    return;
+  }
+  std::copy_n(old->begin(), std::min(old->size(), next->size()), next->begin());
+}
+
+// The same for a matrix. It is copied by row and column, because another column count puts the same
+// cell at another index.
+void CarryArray(const T::BoolArray2D& old, T::BoolArray2D& next) {
+  if (!old || (old->rows == next->rows && old->cols == next->cols)) {
+    next = old;
+    return;
+  }
+  for (int r = 0; r < next->rows; ++r)
+    for (int c = 0; c < next->cols; ++c)
+      if (old->Contains(r, c)) next->Set(r, c, old->Get(r, c));
+}
+
+// A nested stage record for the next version: the old arrays at full length, or fresh zero
 // arrays when the old record has no stage record at all.
 template <class To, class From>
 std::shared_ptr<To> NextStageRecord(const std::shared_ptr<From>& old) {
   auto record = std::make_shared<To>();
-  // The two StageRecord types are unrelated, so only their common base part can be assigned. That
-  // copies the array pointers, not the elements, and a null one in the old record replaces the
-  // fresh array.
-  if (old) static_cast<T::StageRecordFields&>(*record) = static_cast<const T::StageRecordFields&>(*old);
+  if (!old) return record;
+  CarryArray(old->stageClearCountArray, record->stageClearCountArray);
+  CarryArray(old->stageChallengeClearArray, record->stageChallengeClearArray);
+  CarryArray(old->bestRankArray, record->bestRankArray);
+  CarryArray(old->bestOmbrapoArray, record->bestOmbrapoArray);
+  CarryArray(old->bestRecordArray, record->bestRecordArray);
+  CarryArray(old->bestRingPassageRateArray, record->bestRingPassageRateArray);
+  CarryArray(old->bestNormalGhostKillsCountArray, record->bestNormalGhostKillsCountArray);
+  CarryArray(old->bestRareGhostKillsCountArray, record->bestRareGhostKillsCountArray);
   return record;
 }
 
@@ -114,8 +144,8 @@
   next->accessoryID5 = old.accessoryID5;
   next->ombrahavenPoint = old.ombrahavenPoint;
   next->magicStone = old.magicStone;
-  next->broomsStatus = old.broomsStatus;
-  next->accessoriesStatus = old.accessoriesStatus;
+  CarryArray(old.broomsStatus, next->broomsStatus);
+  CarryArray(old.accessoriesStatus, next->accessoriesStatus);
   next->isFirstTutorialClear = old.isFirstTutorialClear;
   // The guidance steps grew in 1.1: a full-length array with the old flags first. Flags past
   // the known steps (a damaged file) are dropped rather than overrun the new array.
@@ -128,11 +158,11 @@
                 flags.begin());
   }
   next->shopLastOpenedClearStageNum = old.shopLastOpenedClearStageNum;
-  next->partnershipLevel = old.partnershipLevel;
+  CarryArray(old.partnershipLevel, next->partnershipLevel);
   next->partnerOfLumethCup = old.partnerOfLumethCup;
-  next->partnersJoinedInLumethCupArray = old.partnersJoinedInLumethCupArray;
+  CarryArray(old.partnersJoinedInLumethCupArray, next->partnersJoinedInLumethCupArray);
   next->startHeadHight = old.startHeadHight;
-  next->priorityTipsAppearFlag = old.priorityTipsAppearFlag;
+  CarryArray(old.priorityTipsAppearFlag, next->priorityTipsAppearFlag);
   next->isExistAvatarData = old.isExistAvatarData;
   next->bodyID = old.bodyID;
   next->hairID = old.hairID;
@@ -164,20 +194,20 @@
   next->accessoryID5 = old.accessoryID5;
   next->ombrahavenPoint = old.ombrahavenPoint;
   next->magicStone = old.magicStone;
-  next->broomsStatus = old.broomsStatus;
-  next->accessoriesStatus = old.accessoriesStatus;
+  CarryArray(old.broomsStatus, next->broomsStatus);
+  CarryArray(old.accessoriesStatus, next->accessoriesStatus);
   next->isFirstTutorialClear = old.isFirstTutorialClear;
   next->isMultiPlayTutorialClear = old.isMultiPlayTutorialClear;
-  // Both versions size this array by the same Count, so it is simply shared; unlike in the step
-  // from 1.0, null stays null.
-  next->myRoomTutorialClear = old.myRoomTutorialClear;
+  // Both versions size this array by the same Count, so a full-length one is shared; unlike in the
+  // step from 1.0, null stays null.
+  CarryArray(old.myRoomTutorialClear, next->myRoomTutorialClear);
   next->shopLastOpenedClearStageNum = old.shopLastOpenedClearStageNum;
-  next->partnershipLevel = old.partnershipLevel;
+  CarryArray(old.partnershipLevel, next->partnershipLevel);
   next->partnerOfLumethCup = old.partnerOfLumethCup;
-  next->partnersJoinedInLumethCupArray = old.partnersJoinedInLumethCupArray;
-  next->lumethCupADVPlayFlagArray = old.lumethCupADVPlayFlagArray;
+  CarryArray(old.partnersJoinedInLumethCupArray, next->partnersJoinedInLumethCupArray);
+  CarryArray(old.lumethCupADVPlayFlagArray, next->lumethCupADVPlayFlagArray);
   next->startHeadHight = old.startHeadHight;
-  next->priorityTipsAppearFlag = old.priorityTipsAppearFlag;
+  CarryArray(old.priorityTipsAppearFlag, next->priorityTipsAppearFlag);
   next->isExistAvatarData = old.isExistAvatarData;
   next->bodyID = old.bodyID;
   next->hairID = old.hairID;
